If the ad service is replaced or removed after an ad's opened listeners have run but before its closed ones have, the game never hears that the ad is gone. Deliver closed to that ad at the next step, so game flow waiting on it can continue.

Ads::Install resets the old service and moves the new one in, and that is all it does. Whatever the old service still had to say is destroyed with it, and the hub keeps no record that an ad was open. Apart from keeping the loaded flag, Ads::Step just forwards each notification for a live ad to its listener list. Suppose ad 7 has had Opened delivered and Install(nullptr) follows. The next Step finds nothing from the old service, so the closed listeners of ad 7 are not called, and a game that resumes on closed stays stuck.

I let the hub remember the ad in onScreen when it delivers Opened, and forget it when it delivers Closed for the same ad. I also count installs and store the count that Opened was delivered under. At the start of a Step, an open ad with an older count gets a Closed from the hub. With the example above, onScreen is 7 and onScreenInstall is, say, 1 while installs is now 2, so the next Step delivers Closed for ad 7 and sets onScreen back to 0.

The simpler way is to queue the Closed directly in Install, but that can deliver it twice. One batch may hold both Opened and Closed, and an opened listener may call Install. The batch keeps running, so its own Closed still arrives, and a queued one would follow it a step later. With the check in Step, the first Closed clears onScreen and nothing more is sent. Comparing service pointers would also be weaker than a count, because a later service can be allocated at the address of a destroyed one.

The Closed goes to the front of hub.local, so it precedes anything the new service posts, including an Opened for the same ad. If the ad was destroyed in the meantime, the channel lookup probably discards it like any late answer. A reward the old service had not delivered stays lost. Tests should pin one Closed after a replacement and after Install(nullptr), none on the Step after that, and a single Closed when an opened listener replaces the service in a batch that already holds Closed.

@@ -16,6 +16,11 @@
   std::unordered_map<AdId, std::shared_ptr<AdObject::Channel>> channels;
   std::vector<AdNotification> local;
   AdId lastId = 0;
+  std::uint64_t installs = 0;  // calls of Install so far: tells one service from the next
+  // The ad whose Opened was delivered but not yet its Closed (0: none), and the value of
+  // `installs` for the service that opened it.
+  AdId onScreen = 0;
+  std::uint64_t onScreenInstall = 0;
   bool stepping = false;
   // Held by the engine's frame hook: expires with the engine it was attached to.
   std::weak_ptr<int> attachment;
@@ -46,6 +51,7 @@
   // Destroy the old one first: a worker thread of it must be gone before the new one starts.
   hub.service.reset();
   hub.service = std::move(service);
+  ++hub.installs;
 }
 
 AdService* Ads::Service() { return State().service.get(); }
@@ -74,6 +80,15 @@
   PLATFORM_ASSERT(!hub.stepping, "Ads::Step called from inside an ad listener");
   if (hub.service) hub.service->Update(realSeconds);
 
+  const std::uint64_t install = hub.installs;
+  // The service that opened this ad is gone and cannot say Closed any more: the hub does.
+  if (hub.onScreen != 0 && hub.onScreenInstall != install) {
+    AdNotification closed;
+    closed.ad = hub.onScreen;
+    closed.kind = AdNotification::Kind::Closed;
+    hub.local.insert(hub.local.begin(), std::move(closed));
+    hub.onScreen = 0;
+  }
   std::vector<AdNotification> batch = std::move(hub.local);
   hub.local.clear();
   if (hub.service) {
@@ -90,6 +105,11 @@
     // After a show the service's own answer says the ad is used up.
     if (n.kind == AdNotification::Kind::Loaded) channel->loaded = true;
     if (n.kind == AdNotification::Kind::FailedToLoad) channel->loaded = false;
+    if (n.kind == AdNotification::Kind::Opened) {
+      hub.onScreen = n.ad;
+      hub.onScreenInstall = install;
+    }
+    if (n.kind == AdNotification::Kind::Closed && n.ad == hub.onScreen) hub.onScreen = 0;
     ListFor(channel->listeners, n.kind).Invoke(n);
   }
   hub.stepping = false;
